The MappedSource test for blocks that start anywhere in the file does not do what its comment says. Its large sizes are clamped, so apart from a single one-byte block every request is a full block and no odd size is asked for. Its walk to the file's end would loop forever if a block came back empty, and it never confirms the blocks it takes. It also passes when later windows are copied instead of mapped. Please make it cover odd sizes through the whole file, both with and without forced mapping, and fail cleanly. The shortened-file test should also check that its first block arrives.

The test ShowsTheBytesOfTheFileWhereverABlockStarts promises blocks of odd sizes from odd places, across the window boundaries. Its first loop lists BlockSize, 2 MiB, 1, 3000000 and BlockSize, but every count goes through std::min with BlockSize before it reaches next(). BlockSize is 262144, so both 2 MiB and 3000000 become 262144. The loop really asks for four full blocks and one single byte.

With whole blocks returned, the positions under the present lines are 777, 262921, 525065, 525066, 787210 and then 1049354, where the second loop takes over. That loop asks for BlockSize each time until the end. So nearly the whole 5 MiB file is walked in one stride, and the only unusual request is the one byte at 525065. A mistake in next() that shows only for a short or odd count near a window edge would probably go unseen.

The clamp is there for a good reason: the buffer holds BlockSize bytes, and next() may copy count bytes into it when it does not map. Removing the clamp and enlarging the buffer would therefore be one way out. I prefer counts that are odd and fit in a block, because a whole block is what the engine's own buffer holds, and requests larger than that would test a use the program probably does not have.

The second loop has a separate weakness. It runs while position() is below size(), but it never checks got. If next() returned 0 early, the position would stay where it is, std::equal over an empty range would be true, and the test would hang instead of failing. It also never calls confirm(), although the first loop does, so most blocks are never confirmed as still present in the file.

The third gap is which path is tested. SourceFile is allowed to read by copy after a window that was slow to map, and mapEveryWindow() exists to switch that choice off. The test neither calls it nor compares data with the buffer. On a slow machine, many of the later windows could be copied and the test would still pass, which is weak for a suite about mapped reading.

I put the walk into one helper, expectBlocksToTheEnd, which cycles through BlockSize, 1, 4099, 100003 and 65537 until the source ends. Two loops with different levels of checking are how the gap arose, so a single loop that makes all the checks on each block is safer than patching both. The test then runs the helper twice over the same file, using SCOPED_TRACE to tell the runs apart: once with the source choosing for itself, and once after mapEveryWindow().

From 777, again with whole blocks returned, the new positions are 262921, 262922, 267021, 367024 and 432561, so the starts keep shifting against any window size. One round covers 431784 bytes. Twelve rounds reach 5182185, which leaves 73040 of the file's 5255225 bytes. The next request is for BlockSize, so the walk also ends with a request that runs past the end of the file and has to be shortened.

For each block, the helper first asserts that got is above 0, and then that it does not exceed the smaller of the requested count and the bytes left. The first assertion turns an endless loop into a failure, and the second keeps std::equal from reading beyond the expected bytes. I do not demand exactly count bytes there, because next() is described as returning up to count. After that come the byte comparison, confirm() and the position. In the forced run, data must also differ from the buffer, which is the same test for a mapped block that the cut-block case relies on. In the other run either path is legitimate, so nothing is said about it. The checks that the walk stops at the file's size and that a further next() returns 0 both stay.

AFileShorterThanTheNextBlockEndsWhereAReadWouldEnd has a smaller form of the same problem: it discards the result of its first next(). The case depends on that call leaving the position at 262144, so that the next block straddles the new end at 300000. If the first call returned less, the test would be exercising some other position without saying so. Asserting that it returns BlockSize from a 1 MiB file makes the premise explicit, and the expected error text stays as it is.

The helper uses std::array together with std::min and std::equal, so I include the array and algorithm headers directly instead of relying on what the fixture happens to bring in. Nothing in SourceFile has to change, since the new expectations follow from what next(), confirm() and mapEveryWindow() already promise. The one point to watch is a file system that cannot map files at all, where the forced run fails; the cut-block case already requires mapping there too.

@@ -1,6 +1,9 @@
 // The source read in place through a mapped window: the same bytes as a read, and a file
 // cut short under a mapped block is an error, never a crash.
 #include "EngineFixture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "jobs/Jobs.h"
 #include "model/Error.h"
@@ -16,34 +19,45 @@
     return bytes;
 }
 
-// Blocks of odd sizes from odd places, across the window boundaries, to the file's end.
+// Takes blocks from the source's position to the file's end, a whole block and odd sizes
+// by turns, and checks each: the bytes of the file, all still there, and the position
+// behind them. With mapped set, no block may have been copied into the buffer.
+void expectBlocksToTheEnd(SourceFile& source, const psb::Bytes& bytes, bool mapped) {
+    constexpr std::array<int64_t, 5> Counts{BlockSize, 1, 4099, 100003, 65537};
+    ASSERT_EQ(source.size(), int64_t(bytes.size()));
+    std::vector<uint8_t> buffer(BlockSize);
+    const uint8_t* data = nullptr;
+    for (size_t turn = 0; source.position() < source.size(); ++turn) {
+        const int64_t at = source.position();
+        const int64_t count = Counts[turn % Counts.size()];
+        const int64_t got = source.next(data, buffer.data(), count);
+        ASSERT_GT(got, 0) << "at " << at;
+        ASSERT_LE(got, std::min(count, source.size() - at)) << "at " << at;
+        EXPECT_TRUE(std::equal(data, data + got, bytes.begin() + std::ptrdiff_t(at))) << "at " << at;
+        if (mapped)
+            EXPECT_NE(data, buffer.data()) << "not mapped at " << at;
+        EXPECT_NO_THROW(source.confirm());
+        EXPECT_EQ(source.position(), at + got);
+    }
+    EXPECT_EQ(source.position(), int64_t(bytes.size()));
+    EXPECT_EQ(source.next(data, buffer.data(), BlockSize), 0);
+}
+
+// Blocks of odd sizes from odd places, across the window boundaries, to the file's end:
+// once as the source chooses between mapping and reading, once with every window mapped.
 TEST(MappedSource, ShowsTheBytesOfTheFileWhereverABlockStarts) {
     TempDir dir;
     const psb::Bytes bytes = pattern(5 * 1024 * 1024 + 12345);
     const std::string path = dir.file("x.EVO");
     psb::writeFile(path, bytes);
-    SourceFile source(path);
-    source.seek(777);
-    std::vector<uint8_t> buffer(BlockSize);
-    size_t at = 777;
-    for (int64_t count : {int64_t(BlockSize), int64_t(2 * 1024 * 1024), int64_t(1), int64_t(3000000), int64_t(BlockSize)}) {
-        const uint8_t* data = nullptr;
-        const int64_t got = source.next(data, buffer.data(), std::min<int64_t>(count, BlockSize));
-        ASSERT_GT(got, 0);
-        EXPECT_TRUE(std::equal(data, data + got, bytes.begin() + std::ptrdiff_t(at))) << "at " << at;
-        EXPECT_NO_THROW(source.confirm());
-        at += size_t(got);
-        EXPECT_EQ(source.position(), int64_t(at));
-    }
-    while (source.position() < source.size()) {
-        const uint8_t* data = nullptr;
-        const int64_t got = source.next(data, buffer.data(), BlockSize);
-        EXPECT_TRUE(std::equal(data, data + got, bytes.begin() + std::ptrdiff_t(at)));
-        at += size_t(got);
-    }
-    EXPECT_EQ(at, bytes.size());
-    const uint8_t* data = nullptr;
-    EXPECT_EQ(source.next(data, buffer.data(), BlockSize), 0);
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "every window mapped" : "mapped or read");
+        SourceFile source(path);
+        if (mapped)
+            source.mapEveryWindow();
+        source.seek(777);
+        expectBlocksToTheEnd(source, bytes, mapped);
+    }
 }
 
 // The file is cut inside a block that is mapped and not yet read: the bytes that are
@@ -81,8 +95,8 @@
     SourceFile source(path);
     std::vector<uint8_t> buffer(BlockSize);
     const uint8_t* data = nullptr;
-    source.next(data, buffer.data(), BlockSize);
-    fs::resize_file(path, 300000);
+    ASSERT_EQ(source.next(data, buffer.data(), BlockSize), BlockSize);
+    fs::resize_file(path, 300000); // inside the next block
     try {
         source.next(data, buffer.data(), BlockSize);
         FAIL() << "read past the file's end";
